The call-stack code spells out the layout of a stack block by hand wherever it needs it. The 32-byte margin below the lean area appears as 8 words when a stack is created or reset, and as 32 bytes when it grows. The end of the block, the extra mark word and the empty-stack position are repeated too. A change to the layout has to be matched in creation, reset and growth, and a missed one would corrupt the stack silently. Please state these layout facts once, and keep every resulting offset, size and growth decision as it is today.

A call-stack block has pairs growing up from the bottom, a lean area growing down from the top, and one extra word past the end that holds kNoPair. The present code derives positions in that block inline in new_call_stack, reset_call_stack and grow_call_stack. The arithmetic is correct today, so this is not a bug fix. What I want to remove is the need for three functions to agree on the same numbers without anything that ties them together.

The margin is the clearest case. new_call_stack sets cs.limit to cs.bottom + 4 * (words - 8), and reset_call_stack uses the same formula with cs.size. grow_call_stack recovers the lean size from cs.limit + 32 and later stores fresh_end - lean - 32. The 8 counts words and the 32 counts bytes, so a search for one does not find the other. If creation and growth disagreed, the lean size worked out during growth would be wrong, and the second memcpy would copy the wrong range.

The other facts repeat in the same way. The size 4 * (words + 1), which leaves room for the mark, is written at both allocations. The block end is computed for the mark's store, again as end, and again as fresh_end. The position just after the bottom pair is written in creation, in reset and in the range check of the relocation loop. In addition, the last two statements of new_call_stack do exactly what reset_call_stack does.

I introduce a few small helpers in an unnamed namespace beside kNoPair, because that comment already describes the block. kBottomPairBytes and kLimitMargin name the two constants. alloc_stack_block covers the mark word, and stack_end gives the offset just past the stack's words. lean_bytes and set_lean_bytes are inverses of each other: one reads the lean size out of the limit, the other stores the limit for a given lean size. Keeping them side by side makes the relation between limit and lean area readable in one spot.

Turning these into members of CallStack would read well, but that struct is declared in the header and is part of the state that a task switch saves and restores. Nothing outside this file needs the helpers for this change, so I keep them local. I also decide against storing the lean size as a separate field. It follows from the limit, and a second copy would be one more value to keep in step.

With the helpers in place, new_call_stack allocates the block, clears the bottom pair, stores the routine, writes the mark and then calls reset_call_stack. At that point cs.bottom and cs.size are both set, which is all that the reset reads. An empty stack is simply one with zero lean bytes, so the reset calls set_lean_bytes with 0. That gives the end minus 32, the same offset as 4 * (size - 8) bytes above the bottom.

For growth, I describe the new block with a local CallStack named grown instead of the loose variables words, fresh and fresh_end. The same helpers then work on both the old and the new block. I assign it to cs only after the copies, the relocation and the dealloc of the old block. That order matters to me, because the present code also leaves exec_state.stack untouched until the old block is released. lean_entry_bytes probably depends only on the record it is given, but with this order I do not have to rely on that.

The relocation loop moves into its own function, relocate_lean_entries, which takes the new stack and the distance the pairs moved. It keeps both early exits: a pair outside the range from the end of the bottom pair up to the top stops the walk, and so does an entry length of zero or less. The store still happens before the range check, so an entry that fails the check has been adjusted just as it is now. The upper bound fresh + used becomes cs.top of the grown stack, which is set to that same sum before the call.

A fresh stack of 200 words shows that creation is unchanged. Today alloc is asked for 804 bytes, the mark goes to bottom + 800, top is bottom + 8 and limit is bottom + 4 * 192, which is bottom + 768. With the helpers, the request is again 804 bytes, stack_end is bottom + 800, and the limit is 800 - 0 - 32, so again bottom + 768.

For growth, I take the same stack with 16 lean bytes, so limit is bottom + 752, and let top reach bottom + 752 with stack_reserve at 1 and bytes at 8. Today lean comes out as 800 - 784 = 16, words becomes 401, and 1604 bytes exceed the required 752 + 16 + 8 + 64 = 840, so the loop does not run. The new limit is fresh + 1604 - 16 - 32 = fresh + 1556. With the new lines, grown.size is 401, grown.top is grown.bottom + 752 and the limit is grown.bottom + 1556. A lean entry that names the pair at bottom + 744 is rewritten to grown.bottom + 744 in both versions.

An empty lean area needs care, since the mark must still survive growth. The second copy keeps its length of lean + 4, so with lean at 0 it moves just the mark word, and the relocation loop starts at the end and does not run. The offsets stay uint32_t, so any wrap-around behaves as before, and the growth test keeps its 64-bit comparison. I leave the 64 in that test as a literal, because it is the slack demanded of a new size and not the position of the limit.

No declaration changes, so the callers that create a stack with kInitialStackWords and the error report that resets it need no attention. A test worth having would create a stack, check top, limit and the mark, then grow it with an empty lean area and with one valid entry. It should pin the new size, the distance from the limit to the end, the relocated pair offset and the mark at the new end. A reset after growth should then put the limit 32 bytes below the end of the larger block.

@@ -14,50 +14,72 @@
 // are multiples of 4), which the empty lean area shows as its top entry.
 constexpr uint32_t kNoPair = 1;
 
+namespace {
+// Bytes of the bottom pair, which an empty stack still holds.
+constexpr uint32_t kBottomPairBytes = 8;
+// Bytes kept free between the growth threshold and the lean area.
+constexpr uint32_t kLimitMargin = 32;
+
+// A block for a stack of `words` words and the mark past them.
+uint32_t alloc_stack_block(uint32_t words) { return alloc(4 * (words + 1)); }
+
+// Offset just past the stack's words: the mark's place, and the end of the lean area.
+uint32_t stack_end(const CallStack& cs) { return cs.bottom + 4 * cs.size; }
+
+// The size of the lean area is kept only through `limit`: these two read and set it.
+uint32_t lean_bytes(const CallStack& cs) { return stack_end(cs) - (cs.limit + kLimitMargin); }
+void set_lean_bytes(CallStack& cs, uint32_t lean) {
+  cs.limit = stack_end(cs) - lean - kLimitMargin;
+}
+}  // namespace
+
 void new_call_stack(uint32_t words, SymRec* r) {
   CallStack& cs = exec_state.stack;
   cs.size = words;
-  cs.bottom = alloc(4 * (words + 1));
-  std::memset(at(cs.bottom), 0, 8);
+  cs.bottom = alloc_stack_block(words);
+  std::memset(at(cs.bottom), 0, kBottomPairBytes);
   store32(cs.bottom + 4, off_of(r));
-  store32(cs.bottom + 4 * words, kNoPair);
-  cs.top = cs.bottom + 8;
-  cs.limit = cs.bottom + 4 * (words - 8);
+  store32(stack_end(cs), kNoPair);
+  reset_call_stack();
 }
 
 void reset_call_stack() {
   CallStack& cs = exec_state.stack;
-  cs.top = cs.bottom + 8;
-  cs.limit = cs.bottom + 4 * (cs.size - 8);
+  cs.top = cs.bottom + kBottomPairBytes;
+  set_lean_bytes(cs, 0);
+}
+
+// Each lean entry names the offset of its pair, which moves with the pairs; an entry's
+// length follows from the routine of that pair. `cs` is the stack after its pairs and lean
+// area were copied, `moved` the distance from the old block to the new one.
+static void relocate_lean_entries(const CallStack& cs, uint32_t moved) {
+  const uint32_t end = stack_end(cs);
+  for (uint32_t f = end - lean_bytes(cs); f < end;) {
+    const uint32_t pair = load32(f) + moved;
+    store32(f, pair);
+    if (pair < cs.bottom + kBottomPairBytes || pair >= cs.top) break;   // not an entry a call made
+    const int32_t bytes_of = lean_entry_bytes(at<SymRec>(load32(pair + 4)));
+    if (bytes_of <= 0) break;
+    f += uint32_t(bytes_of);
+  }
 }
 
 void grow_call_stack(uint32_t bytes) {
   CallStack& cs = exec_state.stack;
   const uint32_t used = cs.top - cs.bottom;
-  const uint32_t end = cs.bottom + 4 * cs.size;
-  const uint32_t lean = end - (cs.limit + 32);
-  uint32_t words = 2 * cs.size + stack_reserve;
-  while (4ull * words < uint64_t(used) + lean + bytes + 64) words = 2 * words + stack_reserve;
-  const uint32_t fresh = alloc(4 * (words + 1));
-  const uint32_t fresh_end = fresh + 4 * words;
-  std::memcpy(at(fresh), at(cs.bottom), used);
-  std::memcpy(at(fresh_end - lean), at(end - lean), lean + 4);
-  // Each lean entry names the offset of its pair, which moves with the pairs; an entry's
-  // length follows from the routine of that pair.
-  const uint32_t moved = fresh - cs.bottom;
-  for (uint32_t f = fresh_end - lean; f < fresh_end;) {
-    const uint32_t pair = load32(f) + moved;
-    store32(f, pair);
-    if (pair < fresh + 8 || pair >= fresh + used) break;   // not an entry a call made
-    const int32_t bytes_of = lean_entry_bytes(at<SymRec>(load32(pair + 4)));
-    if (bytes_of <= 0) break;
-    f += uint32_t(bytes_of);
-  }
+  const uint32_t lean = lean_bytes(cs);
+  CallStack grown;
+  grown.size = 2 * cs.size + stack_reserve;
+  while (4ull * grown.size < uint64_t(used) + lean + bytes + 64)
+    grown.size = 2 * grown.size + stack_reserve;
+  grown.bottom = alloc_stack_block(grown.size);
+  grown.top = grown.bottom + used;
+  set_lean_bytes(grown, lean);
+  std::memcpy(at(grown.bottom), at(cs.bottom), used);
+  std::memcpy(at(stack_end(grown) - lean), at(stack_end(cs) - lean), lean + 4);   // and the mark
+  relocate_lean_entries(grown, grown.bottom - cs.bottom);
   dealloc(cs.bottom);
-  cs.bottom = fresh;
-  cs.top = fresh + used;
-  cs.size = words;
-  cs.limit = fresh_end - lean - 32;
+  cs = grown;
 }
 
 uint32_t sym_block = 0;
